The point-count check for the single-polygon and PolyDraw records makes each call repeat the same count offset and points offset, although the sibling check for poly-poly records takes just the record. Give both checks the same call form, so that the layout is stated once. Validation results must not change.

`points_ok` takes the record size, the start of the points, the count and the bytes per point. The four calls to it in the `switch` pass 28 as the start and `rd32(r, 24)` as the count, and differ only in the last argument: 8, 4, 9 or 5. The two offsets belong to one shared record layout, yet a reader has to compare four calls to see that. A mistyped offset in one of them would still compile and would check the wrong bytes.

`poly_poly_ok`, which stands directly behind `points_ok`, already shows the better form: it takes `r`, `size` and `point_bytes`, and its callers state only the width of a point. I give `points_ok` the same parameters and let it read the count at 24 and start the points at 28 itself. Named constants for 24 and 28 would also remove the bare numbers, but each call would still have to pass both. Folding the four cases into one with a computed point size would hide the comment that explains the 9 and 5 bytes of the PolyDraw forms.

The read at 24 moves from the call into the helper, so the helper now depends on the first 28 bytes being present. The calls already depend on that today, and a minimum size test ahead of the `switch` probably guarantees it. I state the condition in a comment at the helper. The product stays in 64 bits, so 0x20000000 points of 8 bytes still come to 0x100000000 rather than wrapping to 0.

An `EMR_POLYLINE16` record of 40 bytes with a count of 3 needs 12 bytes behind offset 28 and passes under both forms, while a count of 4 needs 16 and fails under both. An `EMR_POLYDRAW16` record of 44 bytes with 3 points needs 15 of the 16 bytes there and passes either way. Tests should pin these boundaries for each of the four point sizes, together with the large count.

@@ -71,10 +71,13 @@
   return true;
 }
 
-bool points_ok(size_t size, size_t fixed, uint32_t count, uint32_t point_bytes) {
+// The points of a record with a single count: the count lies at 24 and the points start at 28. The
+// caller must have checked that these first 28 bytes are there.
+bool points_ok(const uint8_t* r, size_t size, uint32_t point_bytes) {
+  const uint32_t count = rd32(r, 24);
   // The product is formed in 64 bits: 0x20000000 points of 8 bytes would wrap to 0 in 32 bits and
   // pass.
-  return within(fixed, uint64_t{count} * point_bytes, size);
+  return within(28, uint64_t{count} * point_bytes, size);
 }
 
 bool poly_poly_ok(const uint8_t* r, size_t size, uint32_t point_bytes) {
@@ -270,16 +273,16 @@
   switch (type) {
     case EMR_POLYBEZIER: case EMR_POLYGON: case EMR_POLYLINE: case EMR_POLYBEZIERTO:
     case EMR_POLYLINETO:
-      return points_ok(size, 28, rd32(r, 24), 8);
+      return points_ok(r, size, 8);
     case EMR_POLYBEZIER16: case EMR_POLYGON16: case EMR_POLYLINE16: case EMR_POLYBEZIERTO16:
     case EMR_POLYLINETO16:
-      return points_ok(size, 28, rd32(r, 24), 4);
+      return points_ok(r, size, 4);
     case EMR_POLYDRAW:
       // 9 bytes per point: two 4-byte coordinates and one type byte. The 16-bit form below needs 4
       // + 1 = 5.
-      return points_ok(size, 28, rd32(r, 24), 9);
+      return points_ok(r, size, 9);
     case EMR_POLYDRAW16:
-      return points_ok(size, 28, rd32(r, 24), 5);
+      return points_ok(r, size, 5);
     case EMR_POLYPOLYLINE: case EMR_POLYPOLYGON:
       return poly_poly_ok(r, size, 8);
     case EMR_POLYPOLYLINE16: case EMR_POLYPOLYGON16:
